The outbox names the stored fields of a run twice, once when a run is encoded and once when it is decoded. The decoding side also depends on the field order of RunSubmission. Five of the six fields are strings, so a mistyped key or two swapped values would compile and silently give a queued run an empty or wrong field. Please have the text fields and their keys stated in one place that serves both directions. The stored JSON must stay as it is, because rows already waiting on a station have to remain readable.

Encode and Decode are two halves of one format, but each spells that format out by itself. Encode builds a QJsonObject from six key and value pairs, and Decode reads the same six keys again as literals. Only the comment above Encode ties them together, by saying that Decode reads these same keys. If one side changes and the other does not, the compiler has nothing to object to.

Decode adds a second hazard, because it returns a braced list whose values are positional. RunSubmission has one QJsonObject and five QString members, so a misplaced record would not compile, but two exchanged strings would. If the values for json_file and pdf_file changed places, every run read back would carry its two file names the wrong way round. A mistyped key is just as quiet, since a missing key gives an empty field and not an error. These rows are finished runs on their way to the production database, so such a mistake would probably end up in stored data.

I want each text field paired with its key once, and both functions driven by that pairing. A small constexpr table, kTextFields, does this with a const char* key and a pointer to a QString member of RunSubmission. Encode loops over it and inserts run.*field.member under field.key, while Decode loops over it and assigns to the same member from the same key. Positions then no longer matter, and a new text field needs one new entry in the table.

The simpler alternative is a named constant for each key. That would deal with mistyped keys, but both functions would still list every field and Decode would still be positional. Going further and putting record into the table is not worth it either. It is the only member that is a QJsonObject and is read with toObject, so it would need a variant or a pair of conversion functions for a single entry. It stays a separate statement in each function, and the two statements share kRecordKey.

The stored bytes must not move. QJsonObject keeps its members sorted by key, so the order of insertion has no effect on the compact text. Take a run with uid "a1", record {"n":1}, jsonFile "r.json", bench "B2", and empty pdfFile and planHash. The present Encode gives {"bench":"B2","json_file":"r.json","pdf_file":"","plan_hash":"","record":{"n":1},"uid":"a1"}. The new one inserts record first and then the table's entries, and it produces the same text. An empty string is still written as an empty string, which matters because one caller passes empty file names and an empty plan hash.

Reading tolerates the same things as before. For a row holding only {"uid":"a1","record":{"n":1}}, the present Decode returns uid "a1", that record, and four empty strings. The new Decode starts from a default RunSubmission and assigns toString() of an absent value to those four members, so they are empty as well. Text that does not parse still yields an empty object and therefore a run with nothing in it. I leave that alone, since this work concerns where the format is stated and not how bad rows are treated.

The comments have to follow the code. The warning that a renamed key would come back empty for runs already queued is still true, and it belongs on the table, where someone would do the renaming. The remark that the values are positional becomes false, so it goes, while the one about a missing key stays with Decode. RunSubmission itself is untouched, so callers that build one from a braced list compile as they do now.

Both functions sit in an unnamed namespace, so a test has to reach them through Outbox or RunDelivery. The useful check is to queue a run with five different non-empty strings while the database is unavailable, deliver it later, and compare every stored field. Distinct values are essential, because equal or empty ones would hide an exchange. A row written by hand with the six literal keys would also pin the format against an accidental rename, which a round trip alone cannot detect now that both directions share the table.

@@ -21,26 +21,43 @@
 
 namespace {
 
-// Decode reads these same keys. Rows may wait in the file across a program update, so a renamed
-// key would come back empty for runs already queued.
+// The text fields of a run and the keys they are stored under. Encode and Decode both go by this
+// table. Rows may wait in the file across a program update, so a renamed key would come back
+// empty for runs already queued.
+struct TextField {
+    const char* key;
+    QString RunSubmission::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"uid", &RunSubmission::uid},
+    {"json_file", &RunSubmission::jsonFile},
+    {"pdf_file", &RunSubmission::pdfFile},
+    {"bench", &RunSubmission::bench},
+    {"plan_hash", &RunSubmission::planHash},
+};
+
+// The one field that is not text; its key is as fixed as those above.
+constexpr char kRecordKey[] = "record";
+
 QByteArray Encode(const RunSubmission& run)
 {
-    return QJsonDocument(QJsonObject{{"uid", run.uid},
-                                     {"record", run.record},
-                                     {"json_file", run.jsonFile},
-                                     {"pdf_file", run.pdfFile},
-                                     {"bench", run.bench},
-                                     {"plan_hash", run.planHash}})
-        .toJson(QJsonDocument::Compact);
-}
-
-// A missing key gives an empty field, not an error. The values are positional and must follow the
-// field order of RunSubmission.
+    QJsonObject o;
+    o.insert(kRecordKey, run.record);
+    for (const TextField& field : kTextFields)
+        o.insert(field.key, run.*field.member);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A missing key gives an empty field, not an error.
 RunSubmission Decode(const QByteArray& text)
 {
     const QJsonObject o = QJsonDocument::fromJson(text).object();
-    return {o["uid"].toString(),       o["record"].toObject(), o["json_file"].toString(),
-            o["pdf_file"].toString(),  o["bench"].toString(),  o["plan_hash"].toString()};
+    RunSubmission run;
+    run.record = o[kRecordKey].toObject();
+    for (const TextField& field : kTextFields)
+        run.*field.member = o[field.key].toString();
+    return run;
 }
 
 } // namespace
